The end-to-end recovery test kills the program after its output file is written and again after the next start has recovered it. In both places the output file is already complete, so recovery is never asked to repair one that a kill cut off. Please cover, for the four output formats in that test, an output that is only half there and one that is missing, both after the first kill and after the killed recovery. The output should also be compared with the expected file after each kill. The added cases should not wait out the program's pauses.

The test `killedWhileWritingAndRecovering` runs the real program up to `KillPoint::kBatchWritten`, checks that the output and the journal exist, and then starts it with `--resume` up to `KillPoint::kRecoveryWritten`. A third start with no kill point finishes the recovery, and after it the output is compared with the expected file. `KillPoint.h` describes the first moment as "output written, journal not yet removed" and the second as the same for a recovered journal. At both kills, therefore, the output is already complete.

That leaves a gap. `OutputJournal.h` promises that recovery cuts the output back to the kept length before it writes the batch, so that a batch written "wholly or in part" is never written twice. The present rows exercise the "wholly" half of that promise. A recovery that trusted any existing output, or that continued at its current end, could behave differently on a partial file, and this test would have no row to show it.

There is no kill point inside the write itself, and adding one would mean changing the program. The test can make the same state on disk without it: after the process is dead, it shortens the output file or removes it. The journal stays untouched, which matches a kill during the write, because the journal is removed only once its rows are in the output. I put this in a small static helper, `leaveOfOutput`, which takes the path and one of the words `whole`, `half` or `none`. It returns a bool, so a failed resize or removal fails the test instead of quietly turning the row into the `whole` case.

I pass the state as a `QString` column called `left`. A `QString` column needs no metatype declaration, and the `format` and `output` columns beside it are strings as well. The helper runs twice per row, once after the killed extraction and once after the killed recovery. The second recovery then also starts from a damaged output, which is what a kill during recovery's own write would leave.

Suppose the killed run leaves an output of 1000 bytes. Under the present lines, the next start finds all 1000 bytes. With `left` equal to `half`, the file is resized to 500 bytes first, and with `none` it does not exist when the next start begins. In each case the recovered file must equal the expected one. If recovery appended the batch to the 500 bytes, the comparison would name the first line that differs.

The batch in this test goes into a new file, so the kept length is probably 0 and cutting at any byte is safe. Half of a UTF-16 file may fall inside a character, but those bytes should be discarded anyway. I therefore do not align the cut to a row or a code unit, since a real kill would not do so either. The missing file should be the ordinary situation of a run that died before writing its output, so recovery should handle it in the same way.

Comparing only at the end is too weak once the file is altered between starts. If the killed recovery wrote nothing, the last start could still repair everything and the test would pass. I compare the output with the expected file directly after each kill, before the helper touches it. This follows from what the two kill points stand for, and `differenceFromExpected` already masks the data folder and the clock fields. The expected path is now needed three times, so it becomes a local called `expected`, and the last comparison reuses the `difference` variable.

The data function grows from four rows to twelve. I build them from a local table of layouts and a loop, because writing twelve rows by hand would repeat each format and file name three times. The four existing row names stay as they are, so anyone who selects a row by name still gets the same case. The new rows carry the same name with a suffix that says what the kill left.

Each row performs a full extraction, so tripling the rows would also triple the time spent in the program's pauses. The damaged-journal test already sets `KESTRUNE_PAUSE_SCALE` to `0` by reading the environment back after `killAt`. I move that setting into `killAt`, where the environment is built, and both tests then run without pauses. The damaged-journal test calls `killAt(run, nullptr)` just before the place where it set the variable, so its process still receives the same value and its separate lines become redundant.

I considered killing the recovery in the damaged-journal test too, but that test also expects a message about lost rows. Whether the message appears again after a killed recovery depends on how recovery decides to report, which would have to be checked first. The new rows rest only on the documented promise about partial output. They should pin down three things: the output is complete at both kill points, recovery rebuilds it from a half or missing file, and the journal is gone at the end.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The real program killed between writing its output and removing the journal, then again in the
-// middle of the next start's recovery: the file still holds every item exactly once.
+// middle of the next start's recovery: the file still holds every item exactly once, however much
+// of it each kill left.
 class TestE2eRecovery : public QObject {
     Q_OBJECT
 
@@ -28,7 +29,20 @@
             environment.insert(u"KESTRUNE_KILL_AT"_s, QString::fromLatin1(moment));
         else
             environment.remove(u"KESTRUNE_KILL_AT"_s);
+        // No waiting between the pages: the fixture web needs no rest.
+        environment.insert(u"KESTRUNE_PAUSE_SCALE"_s, u"0"_s);
         run.process.setProcessEnvironment(environment);
+    }
+
+    // The kill points lie behind the whole write. This leaves of the output file what a kill
+    // during the write could have left: all of it ("whole"), its first half ("half") or no file
+    // ("none").
+    static bool leaveOfOutput(const QString& path, const QString& left) {
+        if (left == u"none")
+            return QFile::remove(path);
+        if (left == u"half")
+            return QFile::resize(path, QFile(path).size() / 2);
+        return true;
     }
 
 private slots:
@@ -41,15 +55,32 @@
     void killedWhileWritingAndRecovering_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("output");
-        QTest::newRow("Taobao Assistant") << u"taobao"_s << u"Taobao_11112222.csv"_s;
-        QTest::newRow("PaiPai Assistant") << u"paipai"_s << u"Taobao_11112222_PaiPai.csv"_s;
-        QTest::newRow("eBay Assistant") << u"ebay"_s << u"Taobao_11112222_eBay.csv"_s;
-        QTest::newRow("current Taobao Assistant") << u"taobao5"_s << u"Taobao_11112222_Taobao5.csv"_s;
+        QTest::addColumn<QString>("left");
+        struct Layout {
+            const char* name;
+            QString format;
+            QString output;
+        };
+        const Layout layouts[] = {
+            {"Taobao Assistant", u"taobao"_s, u"Taobao_11112222.csv"_s},
+            {"PaiPai Assistant", u"paipai"_s, u"Taobao_11112222_PaiPai.csv"_s},
+            {"eBay Assistant", u"ebay"_s, u"Taobao_11112222_eBay.csv"_s},
+            {"current Taobao Assistant", u"taobao5"_s, u"Taobao_11112222_Taobao5.csv"_s},
+        };
+        for (const Layout& layout : layouts) {
+            QTest::newRow(layout.name) << layout.format << layout.output << u"whole"_s;
+            QTest::addRow("%s, output half there", layout.name)
+                << layout.format << layout.output << u"half"_s;
+            QTest::addRow("%s, output missing", layout.name)
+                << layout.format << layout.output << u"none"_s;
+        }
     }
 
     void killedWhileWritingAndRecovering() {
         QFETCH(QString, format);
         QFETCH(QString, output);
+        QFETCH(QString, left);
+        const QString expected = fixturePath(u"expected/taobao_shop11112222.%1.csv"_s.arg(format));
         ExtractRun run;
         killAt(run, KillPoint::kBatchWritten);
         run.start({u"--platform"_s, u"taobao"_s, u"--format"_s, format},
@@ -58,19 +89,24 @@
         const QString journal = OutputJournal::pathFor(run.file(output));
         QVERIFY(QFile::exists(run.file(output)));
         QVERIFY(QFile::exists(journal));
+        QString difference = run.differenceFromExpected(output, format, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(leaveOfOutput(run.file(output), left));
 
         // Each start recovers before it looks for a breakpoint; the finished shop left none.
         killAt(run, KillPoint::kRecoveryWritten);
         run.start({u"--resume"_s});
         QCOMPARE(run.finish(), -1);
         QVERIFY(QFile::exists(journal));
+        difference = run.differenceFromExpected(output, format, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(leaveOfOutput(run.file(output), left));
 
         killAt(run, nullptr);
         run.start({u"--resume"_s});
         run.finish();
         QVERIFY(!QFile::exists(journal));
-        const QString difference = run.differenceFromExpected(
-            output, format, fixturePath(u"expected/taobao_shop11112222.%1.csv"_s.arg(format)));
+        difference = run.differenceFromExpected(output, format, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -91,9 +127,6 @@
         const QString output = u"Taobao_11112222_PaiPai.csv"_s;
         ExtractRun run;
         killAt(run, nullptr);
-        QProcessEnvironment environment = run.process.processEnvironment();
-        environment.insert(u"KESTRUNE_PAUSE_SCALE"_s, u"0"_s);
-        run.process.setProcessEnvironment(environment);
         const QString fifth = u"http://item.taobao.com/item.htm?id=1006"_s;
         m_server.setSlowBody(fifth, 10, 1000);
         m_server.clearRequestedAddresses();
